The decoder tests check the new-reply marker of the read-back record only in passing, and the bad-sum cases start with the marker already at zero. A decoder that dropped a waiting reply when a damaged frame arrived would still pass, as would one that wiped read-backs when the marker is cleared. Please cover the marker's whole cycle: clearing it leaves the other slots alone, each frame family raises it again, and a frame with a bad sum neither raises it nor takes away a reply that is still pending. Code waiting for a logger answer probably depends on this.

The marker in slot `kNewReplyMarker` is a small handshake. The decoder sets it when it has decoded a frame, and whoever waits for an answer reads it through `newReply()` and puts it back to zero with `clearNewReply()`. `ReplyEcho` documents the slot as set by every decoded frame. That gives the handshake three parts worth testing: the raise, the clear, and the frames that must not touch it.

The bad-sum checks cover only half of the last part. The status case expects a depth of 0.0 and a marker of 0 after the damaged frame, so no good frame has been decoded before it. The logger case has the same shape: comm status 0x08, depth 0.0, marker 0. From that starting point, a decoder that leaves the marker alone and a decoder that actively writes zero to it look identical.

The difference matters to a caller that polls. Suppose a good frame arrives and a damaged one follows before the poll runs. If the damaged frame reset the marker, the answer would be lost although its read-backs are in the record, and the waiting side would probably time out or repeat its command. I have no sign that the decoder does this. The point is that the present checks would not notice if it started to.

A concrete pair shows it. Today the status test feeds a damaged frame with a count of 800000 and expects marker 0, and a decoder that zeroes the marker passes. In the new sequence a good frame with a count of 8000 comes first, which is 1 m at 80 counts per cm, and then the same damaged frame follows. The marker must still be set and the depth must still be 1.0. The zeroing decoder now fails on the marker, and one that wrongly decodes the damaged frame fails on the depth, because 800000 counts would give 100 m.

After that I clear the marker and send the damaged status frame once more. This covers the opposite mistake, a damaged frame that announces a reply which does not exist, in a record that has already been through a full cycle. I also expect exactly one refresh and no alarms at the end, since only the good frame in the middle may refresh anything and its flags are zero. The earlier checks on the fresh state stay as they are.

For the 20-byte logger frame I add the good and the damaged frame after the existing checks. A logger frame with a bad sum does change something, because it sets the comm status to 0x08 and still refreshes the values. I therefore keep the comm status expectation next to the marker and depth expectations. Together they say that the error is reported while the depth of 1.0 and the pending reply survive.

The 19-byte frame gets its checks inside the read-back test, where a good and a damaged frame are already decoded one after the other. Clearing the marker before the good frame shows that this frame raises it by itself, without help from the 20-byte frame decoded earlier in the same test. Clearing it again before the damaged frame shows that it stays down, alongside the existing expectation that `readBacks` stays at two entries.

The raise itself deserves one case across the status, 20-byte, full and 19-byte frames on a single record. With a separate rig for each family, the test would only show the first raise from zero. With one record and a clear after each frame, every family has to raise the marker again. I order the frames so that the expected frame-kind marker goes 1, 0, 1, 0, which means a family that forgets to write its kind is caught by the value the previous frame left. The family name goes into the failure message, since all four share one helper lambda.

The clear needs no decoder at all. I fill a `ReplyEcho` with 0x77, clear the marker, and compare the whole snapshot with an array that holds 0x77 everywhere except for a zero in the marker slot. Comparing all slots at once is stricter than checking a few named ones, and it catches a clear that resets the record. A fresh record must also report no new reply, so I check that first.

I considered setting the marker by hand through `echo.update` in the bad-sum tests instead of decoding a good frame. That would be shorter, but it would not tie the pending reply to a depth that a real frame produced, and the order of a good frame followed by a damaged one is the situation that matters. I use `newReply()` and `clearNewReply()` in the added checks instead of the raw slot, because they are the interface a waiting caller would use. The decoders and the frame builders need no change, and all expectations follow from the documented marker and from the checks already present for damaged frames.

@@ -49,6 +49,41 @@
     }
     stop = true;
     writer.join();
+}
+
+// Taking a reply clears its marker alone; every other slot keeps its read-back.
+TEST(ReplyMarker, ClearingLeavesTheReadBacks) {
+    ReplyEcho echo;
+    EXPECT_FALSE(echo.newReply());
+    echo.update([](ReplyEcho::Slots& e) { e.fill(0x77); });
+    EXPECT_TRUE(echo.newReply());
+    echo.clearNewReply();
+    EXPECT_FALSE(echo.newReply());
+    ReplyEcho::Slots expected;
+    expected.fill(0x77);
+    expected[ReplyEcho::kNewReplyMarker] = 0;
+    EXPECT_EQ(echo.snapshot(), expected);
+}
+
+// One record takes the four families in turn and the marker is cleared after each, so every frame
+// has to raise it by itself; the order makes the frame-kind marker change each time.
+TEST(ReplyMarker, EveryFamilyRaisesItAgain) {
+    StreamRig rig;
+    auto expectReply = [&rig](int frameKind, const char* family) {
+        EXPECT_TRUE(rig.echo.newReply()) << family;
+        EXPECT_EQ(rig.echo.slot(ReplyEcho::kFrameKindMarker), frameKind) << family;
+        rig.echo.clearNewReply();
+    };
+    rig.status(statusFrame(8000, 0, 0x01));
+    expectReply(1, "status");
+    auto f = loggerFrame20(8000, 1500, 20480, 90);
+    rig.stream.decodeLoggerFrame20(f.data(), f.size(), 2);
+    expectReply(0, "logger20");
+    rig.full(fullFrame(FullFrameSpec{}), 3);
+    expectReply(1, "full");
+    auto g = loggerFrame19(8000, 1500, 0x80, 90);
+    rig.stream.decodeLoggerFrame19(g.data(), g.size(), 4);
+    expectReply(0, "logger19");
 }
 
 // At 80 counts per cm, 800000 counts make 100 m and 80 counts 1 cm; negative counts give a
@@ -135,6 +170,19 @@
     EXPECT_EQ(rig.echo.slot(ReplyEcho::kNewReplyMarker), 0);
     EXPECT_TRUE(rig.events.refreshes.empty());
     EXPECT_TRUE(rig.events.alarms.empty());
+
+    // A reply not yet taken stays pending through the bad frame, and a taken one is not announced
+    // again.
+    rig.status(statusFrame(8000, 0, 0x01));
+    rig.status(f);
+    EXPECT_TRUE(rig.echo.newReply());
+    EXPECT_DOUBLE_EQ(rig.v().depth, 1.0);
+    rig.echo.clearNewReply();
+    rig.status(f);
+    EXPECT_FALSE(rig.echo.newReply());
+    // The one refresh is the good frame's.
+    EXPECT_EQ(rig.events.refreshes, std::vector<int>{kRefreshValues});
+    EXPECT_EQ(rig.events.alarms.size(), 0u);
 }
 
 // Bit 6 raises the encoder alarm, bit 7 the battery alarm and the low six bits none; status,
@@ -177,7 +225,9 @@
 
     // A 19-byte frame is handed on widened; a frame with a bad sum not at all.
     auto g = loggerFrame19(800000, 1500, 0x80, 90);
+    rig.echo.clearNewReply();
     rig.stream.decodeLoggerFrame19(g.data(), g.size(), 1);
+    EXPECT_TRUE(rig.echo.newReply());
     ASSERT_EQ(rig.events.readBacks.size(), 2u);
     const Bytes& w = rig.events.readBacks[1];
     // In the widened copy the test finds the scale 0x80 at bytes 3 and 4, the power 90 at byte 5
@@ -188,7 +238,10 @@
     EXPECT_EQ(readLeI32(&w[10]), 800000);
     // Byte 18 is the last of the 19; flipping it breaks the sum, so no third read-back appears.
     g[18] ^= 1;
+    // The marker, cleared before the bad frame, stays down as well.
+    rig.echo.clearNewReply();
     rig.stream.decodeLoggerFrame19(g.data(), g.size(), 2);
+    EXPECT_FALSE(rig.echo.newReply());
     EXPECT_EQ(rig.events.readBacks.size(), 2u);
 }
 
@@ -204,6 +257,14 @@
     EXPECT_EQ(rig.v().depth, 0.0);
     EXPECT_EQ(rig.echo.slot(ReplyEcho::kNewReplyMarker), 0);
     EXPECT_EQ(rig.events.refreshes, std::vector<int>{kRefreshValues});
+
+    // After a good frame the bad one reports its error but leaves the depth and the pending reply.
+    auto good = loggerFrame20(8000, 1500, 20480, 90);
+    rig.stream.decodeLoggerFrame20(good.data(), good.size(), 1);
+    rig.stream.decodeLoggerFrame20(f.data(), f.size(), 2);
+    EXPECT_EQ(rig.v().commStatus, 0x08);
+    EXPECT_DOUBLE_EQ(rig.v().depth, 1.0);
+    EXPECT_TRUE(rig.echo.newReply());
 }
 
 // A 19-byte frame is widened first, so its constant, scale and power read back through the same
